File::SetSize and File::Flush report failure when a signal merely interrupts the system call, although nothing is wrong with the file. An interruption alone should not make either of them fail, so that callers do not abandon a good file. Real errors must still be reported.

SetSize calls ftruncate once and Flush calls fsync once, and both treat any non-zero result as final: they store errno in error_ and return false. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait, which is most likely on slow or network filesystems. EINTR says nothing about the file or the disk, yet the caller gets the same false as for a full or broken device. One benchmark calls file.SetSize(0) as a bare statement, so there an interrupted truncation would go unnoticed and leave the old length. Replacing a file atomically flushes a temporary file first, so it probably gives up a sound save for the same reason.

I repeat the call inside each method while it fails with EINTR. Leaving this to callers would mean that each of them has to compare LastError with EINTR, and a caller that ignores the result would gain nothing. A do/while loop around the call is enough; a shared helper for two single calls would add more to read than it saves. Repeating is safe in both cases, because ftruncate takes an absolute size and fsync takes no amount that could be applied twice.

The loop must stop on every other error. This matters most for fsync: after EIO the kernel may already have marked the unwritten pages as clean, so a second fsync could succeed although data was lost. EIO therefore has to reach the caller from the first attempt. errno is read in the loop condition and then stored with no other call in between, so error_ still receives the code of the last attempt.

Take SetSize(0) where ftruncate first gives -1 with EINTR and would then give 0. Today the method returns false and LastError gives EINTR; with the loop the second call truncates the file and the failure branch is skipped. On a closed File, where fd_ is -1, Flush fails with EBADF after a single fsync both today and afterwards. A test can pin down that EBADF case for both methods, and EINVAL for a negative size. The interruption itself is hard to provoke reliably on a local disk, so it would need a substituted system call.

@@ -144,7 +144,13 @@
 }
 
 bool File::SetSize(std::int64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    int r;
+    // An interrupted call is made again, as in Open. The size is absolute, so repeating it is
+    // harmless.
+    do {
+        r = ::ftruncate(fd_, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         error_ = errno;
         return false;
     }
@@ -152,7 +158,13 @@
 }
 
 bool File::Flush() {
-    if (::fsync(fd_) != 0) {
+    int r;
+    // Only an interruption is retried. After an error such as EIO the kernel may have marked the
+    // lost pages clean, so a second fsync could succeed although the data never reached the disk.
+    do {
+        r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
         error_ = errno;
         return false;
     }
